Some three-component JPEGs store plain RGB samples. They have neither a JFIF nor an Adobe segment before the frame header, and only component ids spelling R, G and B show it. We embed them with no hint about this, so a PDF reader assumes YCbCr, converts the samples and shows wrong colours. The embedded image should tell the reader to leave such samples unconverted. The JPEG data must stay byte for byte as supplied, and other accepted JPEGs must get the same image keys as today. What readJpegInfo returns and rejects must not change.

PdfEmbeddableImage::jpeg passes the compressed JPEG data through and describes it with a few dictionary keys. For three components, those keys are DeviceRGB and the DCTDecode filter. DeviceRGB only names the colour space after decoding. Whether the decoder first converts from YCbCr is a separate question, which the DCT filter answers with its ColorTransform parameter. When that parameter is absent and the data has no Adobe segment, the filter's default for three components is to convert.

That default is right for ordinary photos but wrong for a JPEG that stores RGB directly. Without an Adobe segment, the usual sign of such a file is its component ids, which are the letters R, G and B instead of small numbers. Common JPEG decoders honour that convention, so the file looks right in an image viewer and wrong in our PDF. The present marker walk stops reading at the component count, at pos + 9, and so never sees the ids. The cure is to read the ids and, for these files, write a DecodeParms dictionary with ColorTransform 0.

The ids alone are not enough. A JFIF segment declares YCbCr for three components, so a file that has one keeps the default whatever its ids say. An Adobe segment carries its own transform value, which takes precedence over the PDF parameter, so nothing is gained by writing the parameter there. The new result is therefore true only with three components, no Adobe segment, no JFIF segment and the three letters. Both segments count only when they precede the frame header, because the walk returns at that header. This already holds for the adobe flag.

The result needs somewhere to live. JpegInfo is declared in the header and used by other code: the image converter and the overlay editor both read its adobe flag, and the scanner code calls readJpegInfo too. I leave that struct alone and put the walk in a file-local scanJpeg, which returns a JpegScan holding the JpegInfo and the rgb flag. readJpegInfo then just returns the info part, so its values and both exception messages stay as they are. A second walk inside jpeg would also work, but it would duplicate the handling of fill bytes and segment lengths. Re-encoding the picture as YCbCr would lose quality and give up embedding the data unchanged.

The bounds need care. The loop condition guarantees only that pos + 9 can be read, while the ids sit at pos + 10, pos + 13 and pos + 16. Tightening the loop condition would make readJpegInfo reject short inputs that it accepts today. Instead, hasRgbComponentIds makes its own check that pos + 16 is inside the data and answers false otherwise. A header cut off after the count therefore yields the same info as before and no extra key. The comment on the loop bound has to say this, since it currently claims to cover every access below. The JFIF check reads four letters from pos + 4, which the loop bound already covers.

Take the bytes FF D8 FF C0 00 11 08 02 58 03 20 03 52 11 00 47 11 00 42 11 00. The frame header starts at position 2 and gives 8 bits, height 600, width 800 and 3 components. Today jpeg accepts it and sets DeviceRGB and DCTDecode, with nothing about the transform. With the change, the ids at positions 12, 15 and 18 are 52, 47 and 42, so the keys also gain DecodeParms with ColorTransform 0. If the ids are 1, 2 and 3 instead, the keys are the same as now.

Tests should pin down the new entry for that input, and its absence with numeric ids, with a JFIF segment before the frame header and with an Adobe segment there. One more case should cut the data right after the component count and check that readJpegInfo still returns 800 by 600 with 3 components. It is also worth asserting that the image data equals the input bytes.

The new entry goes into colorKeys beside Filter, and toXObject probably carries it into the XObject like the other keys, which a test through toXObject should confirm. The inverted CMYK case needs four components and the new one needs three, so DecodeParms and that Decode array cannot both appear. The header's comment on colorKeys lists the possible keys and could mention DecodeParms when that file is next touched.

@@ -44,18 +44,32 @@
     return keys;
 }
 
-}  // namespace
+// True when the frame header at pos gives its first three components the letters R, G, B as ids.
+bool hasRgbComponentIds(ByteView data, std::size_t pos) {
+    // Each component takes three bytes after the count at pos + 9, its id first.
+    return pos + 16 < data.size() && data.u8(pos + 10) == 'R' && data.u8(pos + 13) == 'G' &&
+           data.u8(pos + 16) == 'B';
+}
+
+struct JpegScan {
+    JpegInfo info;
+    // Three components holding RGB samples, which only the component ids tell: there is no Adobe
+    // segment to give the transform and no JFIF segment, which would mean YCbCr.
+    bool rgb = false;
+};
 
 // Walks the marker segments from just after SOI and stops at the first frame header. The adobe
-// flag is therefore set only by an Adobe segment that precedes that header.
-JpegInfo readJpegInfo(ByteView data) {
+// and rgb flags therefore depend only on segments that precede that header, and on the header.
+JpegScan scanJpeg(ByteView data) {
     if (data.size() < 4 || data.u8(0) != 0xFF || data.u8(1) != 0xD8) {
         throw std::invalid_argument("not a JPEG (missing SOI marker)");
     }
-    JpegInfo info;
+    JpegScan scan;
+    JpegInfo& info = scan.info;
+    bool jfif = false;
     std::size_t pos = 2;
-    // The furthest read in the loop is at pos + 9, the component count, so this bound covers every
-    // access below.
+    // The furthest read in the loop itself is at pos + 9, the component count, so this bound covers
+    // every access below except the component ids; hasRgbComponentIds checks those on its own.
     while (pos + 9 < data.size()) {
         if (data.u8(pos) != 0xFF) {
             ++pos;
@@ -76,11 +90,14 @@
             info.height = data.be16(pos + 5);
             info.width = data.be16(pos + 7);
             info.components = data.u8(pos + 9);
-            return info;
+            scan.rgb = info.components == 3 && !info.adobe && !jfif && hasRgbComponentIds(data, pos);
+            return scan;
         } else {
             const std::size_t length = data.be16(pos + 2);
             // The length counts its own two bytes, so 7 is the least that holds the five letters.
             if (marker == 0xEE && length >= 7 && data.startsWith("Adobe", pos + 4)) info.adobe = true;
+            // Likewise 6 for the four letters.
+            if (marker == 0xE0 && length >= 6 && data.startsWith("JFIF", pos + 4)) jfif = true;
             // The length leaves out the two marker bytes: a segment at 2 with length 16 ends at
             // 20.
             pos += length + 2;
@@ -89,6 +106,12 @@
     throw std::invalid_argument("no JPEG start-of-frame marker found");
 }
 
+}  // namespace
+
+JpegInfo readJpegInfo(ByteView data) {
+    return scanJpeg(data).info;
+}
+
 PdfEmbeddableImage PdfEmbeddableImage::decode(ByteView bytes, const PngLimits& limits) {
     if (PngImage::isPng(bytes)) return png(bytes, limits);
     if (bytes.size() >= 3 && bytes.u8(0) == 0xFF && bytes.u8(1) == 0xD8) return jpeg(bytes);
@@ -96,7 +119,8 @@
 }
 
 PdfEmbeddableImage PdfEmbeddableImage::jpeg(ByteView bytes) {
-    const JpegInfo info = readJpegInfo(bytes);
+    const JpegScan scan = scanJpeg(bytes);
+    const JpegInfo& info = scan.info;
     // The DCT filter of PDF carries 8-bit samples of one, three or four
     // components; anything else would embed as a picture no reader can show.
     if (info.components != 1 && info.components != 3 && info.components != 4) {
@@ -115,6 +139,13 @@
     const char* space = info.components == 1 ? "DeviceGray" : info.components == 3 ? "DeviceRGB" : "DeviceCMYK";
     image.colorKeys = imageKeys(space);
     image.colorKeys.set("Filter", CosName("DCTDecode"));
+    if (scan.rgb) {
+        // Without this the DCT filter takes three components for YCbCr and
+        // converts samples that are RGB already.
+        CosDictionary parms;
+        parms.set("ColorTransform", CosInteger{0});
+        image.colorKeys.set("DecodeParms", parms);
+    }
     if (info.components == 4 && info.adobe) {
         // Adobe's CMYK JPEGs hold inverted samples; the decode array turns
         // them back so they render with their true colours.
